The Settings tests cannot notice some faults in the Yes/No values. The record they start from is described as having every value different from its default. However, many flags in it are still at their default, so a key that is never written or read back goes unseen. Other flags all hold the same value, so two of them could trade places unnoticed. The first-start, Windows-form and round-trip checks should catch a Yes/No setting that is lost, not reset, or stored under another's key. Otherwise a user's choice could vanish while the suite stays green.

The comment above `everythingChanged` says that every value in the record differs from its default. That is possible for a number or a text, because there are always more values to choose from. It is harder for a flag, which has only two states. As soon as a group of flags is given a pattern so that its members can be told apart, some members must land on the default. The comment is therefore wrong for those flags, and the tests that trust it are weaker than they look.

The clearest case is `s.displayFields[n] = n % 2 == 0`. The default for a display field is Yes, so every even field is set to exactly what a missing key would give. Only the odd fields differ from the default.

Take field 2 in `AWindowsFormFileLoadsWithEveryValue`. The record holds true. Suppose the program stopped writing the key for field 2. Loading would then fall back to the default, which is also true, and `EXPECT_EQ(loaded, original)` would pass with the key gone. With a record in which field 2 is false, the same fault gives true on loading against false in the original, and the check fails as it should.

`FirstStartWithoutFilesGivesTheDefaults` has the same hole from the other side. It loads over a changed record to prove that loading resets what was there. Field 2 is already true before the load, so a loader that left it alone would still produce the expected record. The test proves a reset only for flags that start away from their default.

There is a second weakness, which is the reverse of the first. `columnLines`, `rowLines` and `rowIndicator` are all set to false in one statement. They do differ from their defaults, but they do not differ from each other. If the writer stored the value of `rowLines` under the key of `columnLines` and the other way round, the file would be the same as a correct one, and no comparison of the loaded record could see it.

For the first weakness I want a second record that is the same as the first except that each flag is reversed. Between the two records, every listed flag is away from its default once. Simply setting all the flags to their non-default state in the one record would be shorter, but it would throw away the even and odd pattern of `displayFields`, and that pattern is what reveals an index shifted by one. Keeping the first record and adding its reverse loses nothing.

The reversed record does not help with the second weakness, because three equal flags stay equal when all three are reversed. For that I want to reverse one flag at a time, write the record, read it back and compare. If two flags are equal in `everythingChanged`, reversing either one makes them differ, and a swap then shows. With `columnLines` reversed, the original has it true and `rowLines` false. A swapped writer would bring back false and true, and the comparison would fail.

Both needs rest on one list of the flags, so I write `yesNoValues`, which returns pointers into a given record. It names the single flags, takes four styles from each of the two grid fonts and the report label font, and takes one display and one export flag per field. That makes 18 single flags, 12 styles, 6 more styles from the program fonts, and 80 per-field flags, which is 116 in total. Pointers let the two users share the list, since each of them only reverses what a pointer refers to.

For `labelFont`, `buttonFont` and `editFont` I list only bold and italic. The settings record says that only name and style of these fonts come from the file, and the existing expectations on the `[Edit Font]` section show its Bold and Italic keys. Whether underline and strikeout are stored for them too still has to be checked, so I do not let a test rest on it.

The one-at-a-time test makes 116 passes, and I do not want 232 file replacements on disk for that. `writeProgramKeys`, `writeDatabaseKeys` and their reading counterparts work on a `ProfileFile` in memory, and the calls that work on files probably go through them. I use one profile for each part, which matches the two files of a real run. The test on the Windows form still goes through real files with both records.

I start the one-at-a-time test from `everythingChanged` and not from a default record. The default label dimensions include values such as 1.10 and 3.06, which have no exact binary form. An exact comparison would then also test how a decimal text is turned back into a double, which is not the point here. The changed record already passes through the Windows-form test with an exact comparison, so only the flags are in question.

In the first-start test, `expected` has to exist before the loop, and `s` has to outlive it, because the checks on the well-known first values read `s` afterwards. Each pass assigns the changed record to `s`, loads with both files missing and compares the whole record. In the Windows-form test the second pass saves over the files of the first. That is harmless, because a save writes every key of its part, and `writeBytes` then replaces the reworked copies in full.

A failing comparison of two whole records says little by itself, since `Settings` has no printer. The one-at-a-time test therefore adds the position of the flag in `yesNoValues` to the message. For instance, `displayFields[2]` is at position 38, after 36 flags that are not per field and the two flags of field 1. Each pass puts its flag back before the next one starts, so the positions stay independent and a reversal does not carry over into the later passes.

The comments have to become true as well. The one above `everythingChanged` should promise a difference from the default only for numbers and texts, and should point to the place where the flags are covered. Short remarks at `columnLines` and `displayFields` tell the next reader why these values do not stand alone. Nothing in the program itself changes. The existing expectations all remain, and I expect the new ones to pass with the settings code as it stands, because they ask only that each flag has a key of its own and a default to return to.

@@ -21,7 +21,9 @@
 using test::TempDir;
 using test::writeBytes;
 
-// A record in which every value differs from its default.
+// A record in which every number and text that the files hold differs from its default. A Yes/No
+// value has only two states, so some of them are at their default here; changedRecords() adds a
+// record with all of them reversed.
 Settings everythingChanged() {
     // Values are picked so that a swapped, shifted or dropped field shows up in a round trip, and
     // the per-field arrays vary with their index.
@@ -47,12 +49,15 @@
     s.gridTitleAlignment = 0;
     s.gridTitleColor = 123;
     s.gridCellColor = 456;
+    // These three are alike, so a round trip of this record cannot tell one from another; the
+    // test EachYesNoValueHasItsOwnKey does.
     s.columnLines = s.rowLines = s.rowIndicator = false;
     s.fieldEditing = true;
     // Per-field arrays are used from index 1 up to kFieldCount, and fieldOrder 41 - n reverses the
     // order, so field 1 gets 40.
     for (int n = 1; n <= rv::db::kFieldCount; ++n) {
         s.displayNames[n] = "Name " + std::to_string(n) + " caf\xE9";
+        // Even fields are at their default, Yes.
         s.displayFields[n] = n % 2 == 0;
         s.fieldWidths[n] = 20 + n;
         s.fieldOrder[n] = 41 - n;
@@ -105,17 +110,48 @@
     return s;
 }
 
+// The Yes/No values of a record, as pointers into it.
+std::vector<bool*> yesNoValues(Settings& s) {
+    std::vector<bool*> flags = {
+        &s.dateLeadingZeros,      &s.showTips,               &s.gridShowTitles,
+        &s.columnLines,           &s.rowLines,               &s.rowIndicator,
+        &s.fieldEditing,          &s.exportFirstRow,         &s.importSkipFirst,
+        &s.defaultPrinter,        &s.labelShowsTitle,        &s.labelShowsRating,
+        &s.labelShowsMediaNumber, &s.labelShowsStartCounter, &s.labelShowsStopCounter,
+        &s.labelShowsYear,        &s.labelShowsPlayTime,     &s.labelShowsCategory};
+    for (FontSpec* font : {&s.gridTitleFont, &s.gridFont, &s.reportLabelFont})
+        flags.insert(flags.end(), {&font->bold, &font->italic, &font->underline, &font->strikeout});
+    // Of the three program fonts only bold and italic are taken.
+    for (FontSpec* font : {&s.labelFont, &s.buttonFont, &s.editFont})
+        flags.insert(flags.end(), {&font->bold, &font->italic});
+    for (int n = 1; n <= rv::db::kFieldCount; ++n) {
+        flags.push_back(&s.displayFields[n]);
+        flags.push_back(&s.exportFields[n]);
+    }
+    return flags;
+}
+
+// everythingChanged() and the same record with its Yes/No values reversed, so that each of them
+// differs from its default in one of the two.
+std::vector<Settings> changedRecords() {
+    std::vector<Settings> records(2, everythingChanged());
+    for (bool* flag : yesNoValues(records[1])) *flag = !*flag;
+    return records;
+}
+
 TEST(Settings, FirstStartWithoutFilesGivesTheDefaults) {
     TempDir dir;
-    Settings s = everythingChanged();
-    // Loading into a changed record with no files must set every field back to its default, and
-    // the import and export files start at the folder given.
-    loadProgramSettings(s, dir / "RVLVID.INI", "/home/me");
-    loadDatabaseSettings(s, dir / "MASTER.INI", dir / "RVLVID.INI");
-
     Settings expected;
     expected.lastImportFile = expected.lastExportFile = "/home/me";
-    EXPECT_EQ(s, expected);
+    Settings s;
+    for (const Settings& changed : changedRecords()) {
+        s = changed;
+        // Loading into a changed record with no files must set every field back to its default,
+        // and the import and export files start at the folder given.
+        loadProgramSettings(s, dir / "RVLVID.INI", "/home/me");
+        loadDatabaseSettings(s, dir / "MASTER.INI", dir / "RVLVID.INI");
+        EXPECT_EQ(s, expected);
+    }
     // The values the first start is known by.
     EXPECT_EQ(std::tie(s.mainLeft, s.mainTop, s.mainWidth, s.mainHeight), std::make_tuple(0, 0, 640, 480));
     EXPECT_EQ(s.buttonBar, 1);
@@ -154,6 +190,26 @@
     EXPECT_EQ(readBytes(dir / "MY.INI"), database);
     EXPECT_EQ(program.find("[Field Names]"), std::string::npos);  // each part keeps to its file
     EXPECT_EQ(database.find("[Misc]"), std::string::npos);
+}
+
+TEST(Settings, EachYesNoValueHasItsOwnKey) {
+    Settings original = everythingChanged();
+    const std::vector<bool*> flags = yesNoValues(original);
+    // Reversing one value at a time makes it differ from any other that it equals in
+    // everythingChanged(), so two values stored under each other's key show up.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        *flags[i] = !*flags[i];
+        ProfileFile program;
+        ProfileFile database;
+        writeProgramKeys(original, program);
+        writeDatabaseKeys(original, database);
+
+        Settings loaded;
+        readProgramKeys(loaded, program, "/elsewhere");
+        readDatabaseKeys(loaded, database);
+        EXPECT_EQ(loaded, original) << "position " << i << " in yesNoValues";
+        *flags[i] = !*flags[i];  // back as it was for the next one
+    }
 }
 
 TEST(Settings, SectionsAreWrittenInReadingOrder) {
@@ -212,18 +268,19 @@
 
 TEST(Settings, AWindowsFormFileLoadsWithEveryValue) {
     TempDir dir;
-    const Settings original = everythingChanged();
-    ASSERT_TRUE(saveProgramSettings(original, dir / "saved/RVLVID.INI"));
-    ASSERT_TRUE(saveDatabaseSettings(original, dir / "saved/MY.INI"));
-    writeBytes(dir / "RVLVID.INI", windowsForm(readBytes(dir / "saved/RVLVID.INI")));
-    writeBytes(dir / "my.ini", windowsForm(readBytes(dir / "saved/MY.INI")));  // lower-case name
-
-    Settings loaded;
-    loadProgramSettings(loaded, dir / "RVLVID.INI", "/x");
-    // Loading asks for MY.INI while only my.ini exists, so the file is found whatever its letter
-    // case.
-    loadDatabaseSettings(loaded, dir / "MY.INI", dir / "RVLVID.INI");
-    EXPECT_EQ(loaded, original);
+    for (const Settings& original : changedRecords()) {
+        ASSERT_TRUE(saveProgramSettings(original, dir / "saved/RVLVID.INI"));
+        ASSERT_TRUE(saveDatabaseSettings(original, dir / "saved/MY.INI"));
+        writeBytes(dir / "RVLVID.INI", windowsForm(readBytes(dir / "saved/RVLVID.INI")));
+        writeBytes(dir / "my.ini", windowsForm(readBytes(dir / "saved/MY.INI")));  // lower-case name
+
+        Settings loaded;
+        loadProgramSettings(loaded, dir / "RVLVID.INI", "/x");
+        // Loading asks for MY.INI while only my.ini exists, so the file is found whatever its
+        // letter case.
+        loadDatabaseSettings(loaded, dir / "MY.INI", dir / "RVLVID.INI");
+        EXPECT_EQ(loaded, original);
+    }
 }
 
 TEST(Settings, HandWrittenWindowsFile) {
